The tests for the drag handle say nothing about the cursor of a handle drawn as an icon. Such a handle is meant to set no cursor of its own, so the surrounding widget's cursor should show through. Please cover this, so that a regression is noticed.

The comment at the top of the tests lists what they pin down, and for an icon it names only the rotation. `ManipulatingDraw::Params` promises more: when `icon` is set, the handle sets no cursor of its own. A handle that applied `cursor` regardless would therefore break a documented rule without contradicting anything in that list.

I want a separate test instead of more checks in `IconIsDrawnTurnedByMinusItsRotation`, because that test is about drawing and the cursor needs neither fonts nor a visible window. I also prefer to check `cursor().shape()` over an internal widget attribute. The shape is what the user ends up with, and Qt already defines how a widget without its own cursor resolves it: it takes the parent's cursor, or the arrow if it has no parent.

The important detail is to request a cursor that differs from every expected result. With `cursor` set to `Qt::SizeVerCursor`, an icon handle without a parent should report `Qt::ArrowCursor`, and one inside a window with `Qt::CrossCursor` should report `Qt::CrossCursor`. If the handle applied the requested shape, both would report `Qt::SizeVerCursor` and the checks would fail. Changing the window's cursor to `Qt::PointingHandCursor` afterwards also rules out a handle that merely copies the parent's cursor at construction, since the copy would still be the cross.

As a contrast, the same parameters without the icon, in the same window, should give `Qt::SizeVerCursor`. This shows that the icon makes the difference, and not the parent or a forgotten parameter. The handles inside the window are its children, so the window deletes them. The opening comment has to mention the cursor rule as well, because it serves as the summary of what is covered. The handle itself needs no change, as the test only states behaviour that its parameters already document.

@@ -1,5 +1,6 @@
 // The drag handle: drags report the distance since the previous report and end once; a press without a
-// drag is a tap; a hit area below 5 becomes 5; an icon is drawn turned by minus its rotation.
+// drag is a tap; a hit area below 5 becomes 5; an icon is drawn turned by minus its rotation and leaves
+// the cursor to the parent.
 #include "process_screens/viewer_overlays/manipulating_draw.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,25 @@
     }
 }
 
+TEST(ManipulatingDrawTest, IconHandleLeavesTheCursorToItsParent) {
+    Record r;
+    ManipulatingDraw::Params p = recording(r);
+    p.icon = IconGlyph{IconGlyph::Font::materialIcons, 0xE313, IconGlyph::Variant::regular};
+    p.cursor = Qt::SizeVerCursor;
+    ManipulatingDraw alone(p);
+    EXPECT_EQ(alone.cursor().shape(), Qt::ArrowCursor);
+    QWidget window;
+    window.setCursor(Qt::CrossCursor);
+    auto* inWindow = new ManipulatingDraw(p, &window);
+    EXPECT_EQ(inWindow->cursor().shape(), Qt::CrossCursor);
+    window.setCursor(Qt::PointingHandCursor);
+    EXPECT_EQ(inWindow->cursor().shape(), Qt::PointingHandCursor);
+    // Without the icon the same handle has the cursor it was given.
+    p.icon.reset();
+    auto* hitArea = new ManipulatingDraw(p, &window);
+    EXPECT_EQ(hitArea->cursor().shape(), Qt::SizeVerCursor);
+}
+
 TEST(ManipulatingDrawTest, IconIsDrawnTurnedByMinusItsRotation) {
     AppFonts::load();
     Record r;
